The column tests for binary numbers check each listed value in one byte order only, and the single and double tests never use ASCII_REVERSE or ASCII_BWFMT. The integer converters are checked only at a few chosen values, so a mistake at a particular digit count could pass. Please check every listed value in both byte orders, the floats with and without zero fill too, and cover all 2-byte integers and the wider ones wherever the digit count changes. Also cover eight distinct bytes in 8-byte integers, and the values where float texts switch to the E form.

The table test makes one column_of call for each row, with the flags and bytes that the row carries. A row with ASCII_ON therefore says nothing about the same value under ASCII_REVERSE, and a reversed row says nothing about the plain reading. Both orders are covered for a value only when somebody has written both rows by hand.

The two floating-point tests are narrower still. Each passes bytes_of(c.value) once with ASCII_ON, so infinity, the largest single and the rounded E forms are never read with ASCII_REVERSE there. ASCII_BWFMT is not used in those loops either, although the rule is that it leaves floats alone.

The byte order has a property that needs no new expected texts. If I reverse the bytes of an element and also toggle ASCII_REVERSE in the flags, the converter is given the same value, so the column must be identical. The header says that the bytes are in the machine's order, or reversed when the flags say so, and that is exactly this property.

I put the property into a helper, column_both_ways, which builds the column as the caller asked, builds it again from swapped bytes with flags ^ ASCII_REVERSE, and expects the two to match. It returns the first column, so the existing comparison with the literal text still happens. XOR matters here because some rows already carry ASCII_REVERSE, and for those the second reading has to be the plain one. Both readings go through column_of, so the guard characters are checked each time.

Agreement alone is not enough, since two readings could be wrong in the same way. That is why the literal texts stay, and why I want an 8-byte row with eight different bytes for both i4 and k4. The nearby k4 rows use all 0xff, a lone 0x07 and a lone 0x05, and none of these would show two middle bytes changing places. The bytes 08 07 06 05 04 03 02 01, lowest address first, are 0x0102030405060708, which is 72623859790382856. That has 17 digits, so a 30-wide column starts with 13 blanks.

For the integers the other risk is the digit count, above all under ASCII_BWFMT. Signed 2- and 4-byte columns are filled to 7 digits and unsigned ones to 8, while longer values stay as they are. A converter that counted the sign as a digit, or stopped one digit early, would go wrong only for certain lengths, so lengths are what I want to walk through.

The 2-byte types are small enough to check completely. There are 65536 values for each of i1 and k1, and each value needs four conversions: plain and filled, in both byte orders. That is a modest amount of work for a unit test, and it leaves no question about which values were chosen.

The 4- and 8-byte types cannot be swept like that, so digit_edges collects the values where the text grows: each power of ten that fits in the type and the number just below it, with their negatives for signed types, plus zero and both ends of the range. The loop compares power with most / 10 before multiplying, so the multiplication cannot overflow. For int32_t the last power is 1000000000, and for uint64_t it is 10000000000000000000.

These sweeps need an expected text that is computed rather than typed. integer_column starts from std::to_string, inserts zeros after any minus sign until the wanted number of digits is there, and puts blanks in front. I prefer this to a printf format with a width and a precision, because a converter could well be written with such a format, and the test should not share its mistakes. Asking for at least one digit means no fill, which also serves the 8-byte types, since ASCII_BWFMT never fills them.

Take the int32_t values 9999999 and 10000000. In a 14-wide i2 column under ASCII_BWFMT, the first already has 7 digits and gives 7 blanks followed by 9999999, and the second gives 6 blanks followed by 10000000. One step lower, 999999 has to become 0999999. The sweep compares all three, and also expects the same columns when the bytes are swapped and ASCII_REVERSE is on.

For a single, take 9999999.0F, whose bits are 0x4B18967F. On a little-endian host the present loop converts the bytes 7f 96 18 4b once, with ASCII_ON, and expects 8 blanks and 9999999. The new loop still expects that text, but also gets it from 4b 18 96 7f with ASCII_REVERSE, and repeats both readings with ASCII_BWFMT. The neighbouring value 1e7F joins the list because it is where seven significant digits give way to the E form, so its column ends in 1E+07.

The double list needs the same kind of limits. With twelve significant digits, 999999999999 stays plain and 1e12 becomes 1E+12, while 0.0001 stays plain and 0.00001 becomes 1E-05. I also add negative zero, the largest double and a quiet NaN. The largest double is the longest of these texts: 1.79769313486E+308 has 18 characters and leaves 7 blanks in the 25 columns.

A full sweep has one practical drawback: a broken converter could report a failure for tens of thousands of values. The two 2-byte loops therefore stop once HasFailure() is true, and SCOPED_TRACE names the value that failed. I keep signed and unsigned in separate tests, because a failure in one would otherwise end the other before it starts. The lists for the wider types are short enough to run to the end.

I keep to the column widths that the tests use for each type, since how a converter treats a column that is too narrow is a separate question that the header does not settle. I also leave ASCII_DIRTY out, because the header says nothing about its effect on a number's column. `if constexpr` keeps the negation away from unsigned types, and it needs C++17, which column_of probably requires already because it passes cell.data() as a writable pointer.

@@ -3,11 +3,14 @@
 
 #include "ascii/ascii_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using converter = void (*)(uint32_t, char *, int32_t, const unsigned char *);
 
@@ -21,6 +24,23 @@
     EXPECT_EQ('#', cell.front());
     EXPECT_EQ('#', cell.back());
     return cell.substr(1, width);
+}
+
+// The same value as a machine of the other byte order holds it.
+static std::string swapped(std::string bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The column of the bytes as the flags read them. The swapped bytes with ASCII_REVERSE toggled
+// are the same value, so they have to give the same column.
+static std::string column_both_ways(converter put, uint32_t flags, size_t width,
+                                    const std::string &bytes)
+{
+    std::string column = column_of(put, flags, width, bytes);
+    EXPECT_EQ(column, column_of(put, flags ^ ASCII_REVERSE, width, swapped(bytes)));
+    return column;
 }
 
 // The value's bytes as the host holds them in memory.
@@ -49,6 +69,47 @@
 constexpr uint32_t REV = ASCII_ON | ASCII_REVERSE;
 // Zero-fills integer columns of 2 and 4 bytes.
 constexpr uint32_t BWF = ASCII_ON | ASCII_BWFMT;
+
+// The column that an integer should give, with at least so many digits after any sign.
+template <typename T> static std::string integer_column(T value, size_t digits, size_t width)
+{
+    std::string text = std::to_string(value);
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    const size_t present = text.size() - sign;
+    if (present < digits) {
+        text.insert(sign, digits - present, '0');
+    }
+    return blanks(width - text.size()) + text;
+}
+
+// Compares one integer's columns, plain and under ASCII_BWFMT, in both byte orders.
+template <typename T>
+static void check_integer(converter put, size_t width, size_t filled_digits, T value)
+{
+    SCOPED_TRACE(value);
+    const std::string bytes = bytes_of(value);
+    EXPECT_EQ(integer_column(value, 1, width), column_both_ways(put, ASCII_ON, width, bytes));
+    EXPECT_EQ(integer_column(value, filled_digits, width),
+              column_both_ways(put, BWF, width, bytes));
+}
+
+// Zero, both ends of T, and the values on either side of each step to one more digit.
+template <typename T> static std::vector<T> digit_edges()
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    std::vector<T> edges = {std::numeric_limits<T>::min(), 0, most};
+    T power = 1;
+    while (power <= most / 10) {
+        power *= 10;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+        if constexpr (std::is_signed_v<T>) {
+            edges.push_back(1 - power);
+            edges.push_back(-power);
+        }
+    }
+    return edges;
+}
 
 TEST(AsciiNum, BytesBecomeRightAlignedColumns)
 {
@@ -83,6 +144,8 @@
         {"i2 filled least", put_ascii_i2, 14, BWF, "\x00\x00\x00\x80"s, "   -2147483648"},
         // 64-bit signed
         {"i4 zero", put_ascii_i4, 30, ASCII_ON, "\0\0\0\0\0\0\0\0"s, blanks(29) + "0"},
+        {"i4 order", put_ascii_i4, 30, ASCII_ON, "\x08\x07\x06\x05\x04\x03\x02\x01"s,
+         blanks(13) + "72623859790382856"},
         {"i4 most", put_ascii_i4, 30, ASCII_ON, "\xff\xff\xff\xff\xff\xff\xff\x7f"s,
          blanks(11) + "9223372036854775807"},
         {"i4 least", put_ascii_i4, 30, ASCII_ON, "\0\0\0\0\0\0\0\x80"s,
@@ -107,6 +170,8 @@
         // 64-bit unsigned
         {"k4 most", put_ascii_k4, 30, ASCII_ON, "\xff\xff\xff\xff\xff\xff\xff\xff"s,
          blanks(10) + "18446744073709551615"},
+        {"k4 order", put_ascii_k4, 30, ASCII_ON, "\x08\x07\x06\x05\x04\x03\x02\x01"s,
+         blanks(13) + "72623859790382856"},
         {"k4 reversed", put_ascii_k4, 30, REV, "\0\0\0\0\0\0\0\x07"s, blanks(29) + "7"},
         {"k4 never filled", put_ascii_k4, 30, BWF, "\x05\0\0\0\0\0\0\0"s, blanks(29) + "5"},
         // single: sign, 8 bits of exponent over 127, 23 of fraction
@@ -126,7 +191,47 @@
     for (const byte_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case names its own converter and width, so one table covers every binary type.
-        EXPECT_EQ(c.expected, column_of(c.put, c.flags, c.width, c.bytes));
+        // The row's flags give the first byte order, and the helper checks the other one.
+        EXPECT_EQ(c.expected, column_both_ways(c.put, c.flags, c.width, c.bytes));
+    }
+}
+
+// The first bad value ends a 2-byte loop: a broken converter could report thousands of them.
+TEST(AsciiNum, EverySignedTwoByteInteger)
+{
+    using range = std::numeric_limits<int16_t>;
+    for (int32_t i = range::min(); i <= range::max() && !HasFailure(); ++i) {
+        check_integer(put_ascii_i1, 14, 7, static_cast<int16_t>(i));
+    }
+}
+
+TEST(AsciiNum, EveryUnsignedTwoByteInteger)
+{
+    using range = std::numeric_limits<uint16_t>;
+    for (int32_t i = range::min(); i <= range::max() && !HasFailure(); ++i) {
+        check_integer(put_ascii_k1, 15, 8, static_cast<uint16_t>(i));
+    }
+}
+
+TEST(AsciiNum, FourByteIntegersOfEachLength)
+{
+    // Signed 999999 is filled to 0999999, while 9999999 and 10000000 stay as they are.
+    for (const int32_t value : digit_edges<int32_t>()) {
+        check_integer(put_ascii_i2, 14, 7, value);
+    }
+    for (const uint32_t value : digit_edges<uint32_t>()) {
+        check_integer(put_ascii_k2, 15, 8, value);
+    }
+}
+
+TEST(AsciiNum, EightByteIntegersOfEachLength)
+{
+    // ASCII_BWFMT never fills these, so one digit is the least under either flag.
+    for (const int64_t value : digit_edges<int64_t>()) {
+        check_integer(put_ascii_i4, 30, 1, value);
+    }
+    for (const uint64_t value : digit_edges<uint64_t>()) {
+        check_integer(put_ascii_k4, 30, 1, value);
     }
 }
 
@@ -146,6 +251,7 @@
         {0.0001F, "         0.0001"},
         {0.00001F, "          1E-05"},
         {9999999.0F, "        9999999"},
+        {1e7F, "          1E+07"},
         {std::numeric_limits<float>::max(), "   3.402823E+38"},
         {-std::numeric_limits<float>::infinity(), "           -INF"},
         {std::numeric_limits<float>::quiet_NaN(), "            NAN"},
@@ -153,8 +259,11 @@
     for (const auto &c : cases) {
         // The value itself names the failing case.
         SCOPED_TRACE(c.value);
-        // bytes_of gives the host's byte order, and ASCII_ON reads the bytes without reversal.
-        EXPECT_EQ(c.expected, column_of(put_ascii_e2, ASCII_ON, 15, bytes_of(c.value)));
+        // bytes_of gives the host's byte order, which ASCII_ON and BWF read without reversal;
+        // the helper checks the reversed reading, and BWF must not fill a float.
+        const std::string bytes = bytes_of(c.value);
+        EXPECT_EQ(c.expected, column_both_ways(put_ascii_e2, ASCII_ON, 15, bytes));
+        EXPECT_EQ(c.expected, column_both_ways(put_ascii_e2, BWF, 15, bytes));
     }
 }
 
@@ -171,13 +280,22 @@
         {-1e100, blanks(18) + "-1E+100"},
         {123456789012345.0, blanks(8) + "1.23456789012E+14"},
         {123456789012.0, blanks(13) + "123456789012"},
+        // The E form begins at exponent 12 and below -4.
+        {999999999999.0, blanks(13) + "999999999999"},
+        {1e12, blanks(20) + "1E+12"},
+        {0.0001, blanks(19) + "0.0001"},
+        {0.00001, blanks(20) + "1E-05"},
+        {-0.0, blanks(23) + "-0"},
+        {std::numeric_limits<double>::max(), blanks(7) + "1.79769313486E+308"},
+        {std::numeric_limits<double>::quiet_NaN(), blanks(22) + "NAN"},
         {-1.23456789012345e-200, blanks(6) + "-1.23456789012E-200"},
         {std::numeric_limits<double>::infinity(), blanks(22) + "INF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        std::string expected = c.expected;
-        // The full 25 columns are compared, leading blanks included.
-        EXPECT_EQ(expected, column_of(put_ascii_e4, ASCII_ON, 25, bytes_of(c.value)));
-    }
-}
+        const std::string bytes = bytes_of(c.value);
+        // The full 25 columns are compared, leading blanks included, in both byte orders.
+        EXPECT_EQ(c.expected, column_both_ways(put_ascii_e4, ASCII_ON, 25, bytes));
+        EXPECT_EQ(c.expected, column_both_ways(put_ascii_e4, BWF, 25, bytes));
+    }
+}
